When `PeekMessageHead` reads a forwarded request, it gives up at the first header or body field and ignores whatever follows the request. Protocol Buffers lets a sender write fields in any order, so the method, path or identifier can stay empty although their bytes have already arrived. Please have it find them in whatever order they come, as long as everything before them lies within the prefix.

`PeekMessageHead` assumes the canonical field order. Inside the request it takes field 1 as the method and field 2 as the path, and any other field number ends the inner loop, on the grounds that headers and body follow. After the inner loop an unconditional `break` also ends the outer loop, so a message identifier written after the request is never reached. The wire format does not promise that order, and the function's documented contract only says that reading stops at the first field that is not wholly within the prefix or is not UTF-8. The chunk assembly code peeks at chunk data this way, so a sender with another field order probably leaves its records without a method or path until the whole message is there.

Take the bytes 12 0B 1A 00 0A 03 47 45 54 12 02 2F 61 0A 01 78: a request of 11 bytes holding an empty header entry, the method GET and the path /a, followed by the identifier x. Today the first inner tag is field 3, both loops end, and all three members of the result are empty. With the new lines the entry is skipped and the result is x, GET and /a. If only the first 11 of those bytes are present, the method is still GET, but the path's two bytes are missing, so the path and the identifier stay empty.

`SkipField` already does this job for other fields of the outer message, so I use it inside the request too, with a depth of 1 because one message encloses those fields. It fails on a field that is cut off, which is exactly where reading has to stop: a large body that runs past the prefix costs a length check and no more. Running the full decoder on the prefix is no alternative, since a truncated message is malformed to it. Field number 0 is not legal and ends the reading today, so I keep refusing it explicitly instead of letting it be skipped.

Going on after the request needs two conditions: its fields were read without a failure, and its declared length fits in the available bytes. Comparing the inner reader's position with its end is not enough, because a final text with invalid UTF-8 has already been consumed when it is rejected. I therefore move the request loop into a lambda that returns success or failure, like `text` beside it. The lambda must run before the length comparison, so that a truncated request still yields the fields it does contain.

For the canonical order, the identifier, method and path come out as before. If a field is repeated within the readable part, the last value wins, because `text` assigns over the earlier one. Tests should pin down the two prefixes above, an identifier after a request whose last text is invalid UTF-8 (it stays empty), and a body cut off before the path.

@@ -426,6 +426,23 @@
         out.assign(s);
         return true;
     };
+    // The fields of a forwarded request, in whatever order they come; false stops the reading.
+    const auto request = [&](WireReader in) {
+        while (in.p != in.end) {
+            std::uint32_t tag;
+            if (!in.Tag(tag)) return false;
+            const std::uint32_t field = tag >> 3;
+            const std::uint32_t wireType = tag & 7;
+            if (field == 1) {
+                if (!text(in, wireType, head.method)) return false;
+            } else if (field == 2) {
+                if (!text(in, wireType, head.path)) return false;
+            } else if (field == 0 || !in.SkipField(field, wireType, 1)) {
+                return false;
+            }
+        }
+        return true;
+    };
     WireReader r = WireReader::Of(prefix);
     while (r.p != r.end) {
         std::uint32_t tag;
@@ -435,24 +452,14 @@
         if (field == 1) {
             if (!text(r, wireType, head.id)) break;
         } else if (field == 2 && wireType == kLengthDelimited && forwardedRequest) {
-            // The request runs on past the prefix: read what of it is here.
+            // The request may run on past the prefix: read what of it is here, and go on after
+            // it only when all of it is.
             std::uint64_t length;
             if (!r.Length(length)) break;
             const auto available = static_cast<std::uint64_t>(r.end - r.p);
-            WireReader in{r.p, r.p + static_cast<std::size_t>(std::min(length, available))};
-            while (in.p != in.end) {
-                std::uint32_t innerTag;
-                if (!in.Tag(innerTag)) break;
-                const std::uint32_t innerField = innerTag >> 3;
-                if (innerField == 1) {
-                    if (!text(in, innerTag & 7, head.method)) break;
-                } else if (innerField == 2) {
-                    if (!text(in, innerTag & 7, head.path)) break;
-                } else {
-                    break;  // headers and body follow: nothing more of the head
-                }
-            }
-            break;
+            const auto here = static_cast<std::size_t>(std::min(length, available));
+            if (!request(WireReader{r.p, r.p + here}) || length > available) break;
+            r.p += here;
         } else if (!r.SkipField(field, wireType, 0)) {
             break;
         }
